The on-disk save tests repeat the same scaffolding. Several write the same two good saves by hand, decode the save and backup just to read a coin count, and spell out the same two-file listing. The table of failing writes is hard to read: its last rows are runs of bare booleans and numbers, and one column restates another. Two tests also check a loaded save by its coin count alone, although the whole root is known. Make these tests state their starting point and expected result briefly and readably, compare the whole root after those loads, and keep every existing check and case.

The tests in this suite mostly share one starting point: a save with coins 2 and a backup with coins 1. Today SaveOnDisk is only an alias of SaveTest, so there is no place for helpers that belong to this suite. As a result, six tests write the two DoSave calls themselves, and four of those also empty mData first because they loop over cases. The later numbers in each test depend on that starting point, but nothing names it.

The second repetition is in the checks. To learn which DoSave wrote a file, a test spells out parsed<GlobalData>(readBytes(savePath())).mCoinCount, often followed by the same expression for backupPath(). The listing of PlayerData.bak.bytes and PlayerData.bytes is also written out each time it is expected. These expressions are long enough that the interesting part, the pair of coin counts, sits at the far end of the line.

The failing-write table is the worst to read. Its row for a disk that fills up halfway through the backup ends in next + previous / 2, false, false, true, 3, 1. To decode it I have to count members in Case: hardLinks, temporaryIsAFolder, saved, save, backup. The saved column also carries no information of its own, because the attempted save always brings coins 3, so saved is true exactly when the save column is 3. A row that set the two inconsistently would compile without complaint.

I turn SaveOnDisk into a real fixture derived from SaveTest. The suite name and the test names stay the same, because TEST_F takes them from its arguments. The class has to follow withCoins, since its members call that function. Putting the helpers into the shared SaveTest base would also work, but coins 1 and 2 are a convention of these tests, so the base is the wrong home for them.

The first helper, startWithTwoSaves, empties the data folder and makes the two saves. The removal matters only to the looping tests. For the two tests that run once it should change nothing, because SetUp in SaveTest already removes mData and these tests write nothing before the call. Keeping the removal inside the helper means its comment can promise an exact state: only the save and its backup, with coins 2 and 1.

The two saves are asserted, and an ASSERT_TRUE inside a helper returns from the helper alone. A plain call would therefore let the test carry on with a missing save and produce misleading failures further down. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and reports the calling line as well. Returning a bool would also work, but it would lose the information about which of the two saves failed.

The second helper, expectCoins, takes the expected coins of the save and of the backup. In the first test it replaces two long lines with expectCoins(coins, coins - 1). In three other places only the save's count is read today, and there I can state the backup's count too. After the link test's third save the backup's bytes equal the old save with coins 2, so (3, 2) follows. After the broken save has been moved aside the backup is still the coins 1 file, so (3, 1) follows.

The test with the leftover temporary file is the third of those places. It makes one save with coins 2, then saves coins 3, and already expects both files in the folder afterwards. The replaced save is intact, so it becomes the backup, and (3, 2) is right there as well. This is slightly more than the test checks now, and it costs no extra line.

The third helper, expectLoads, runs DoLoad into a fresh root and compares both the result and the whole root with withCoins(coins). Two tests already make that comparison after loading the backup. The other two, the failing writes and the leftover temporary file, look at mCoinCount alone. If a load returned coins 2 but left mName empty, root.mCoinCount would still be 2 and both of those tests would pass. With the whole comparison, root == withCoins(2) is false and they fail.

That stricter comparison should hold with the program as it stands, because the broken-save test already expects root == withCoins(1) from a file written by the same DoSave. A bare EXPECT_TRUE on operator== says little when it fails, though. I therefore stream the coin count that was read, so a failure still tells an old save from a new one.

For the table I use designated initializers, so each row names only what differs from the defaults. The code base already relies on C++20, with defaulted comparisons and concepts in the save headers, so this needs nothing new. The halfway-through-the-backup row becomes .bytesUntilFull = next + previous / 2, .hardLinks = false, .save = 3, and backup stays at its default of 1. The values that reach the loop are the same as before.

The stored saved flag becomes a member function that answers save == 3. For the row just described it gives true, so DoSave must answer true, the save failure message must be absent, and the backup message must be present because backup is not 2. For "full before the new save's last byte", save keeps its default of 2, so saved() is false and the previous save's bytes are compared, exactly as now. Every one of the eight rows gives the same answer as its old column.

The order of the set-up in that loop needs care. The writer installed by the previous case holds a reference to a room variable that no longer exists, so the real writer and link function have to be restored before startWithTwoSaves runs. I keep those two calls and their comment in the test, since it is the only one of these set-ups that replaces the functions. Moving the folder removal after them makes no difference, as neither setter touches the disk.

The expected listing in the same loop starts from the shared two names and appends PlayerData.bytes.tmp when the temporary path is a folder. fileNames sorts its result, and that name sorts after PlayerData.bytes because it extends it, so appending gives the right order. What these tests must go on pinning down is unchanged: the log messages, the untouched bytes of a save that could not be replaced, the inode and link counts, and the file kept aside. I leave all of those checks as they are.

@@ -17,7 +17,6 @@
 namespace {
 
 using engine::LogLevel;
-using SaveOnDisk = SaveTest;
 
 // Builds saves that differ in the coin count alone, so the mCoinCount read back from a file tells
 // which DoSave wrote it, while whole roots can still be compared with ==.
@@ -26,6 +25,33 @@
   g.mCoinCount = coins;
   return g;
 }
+
+// What fileNames answers for a save folder that holds a save, its backup and nothing else.
+const std::vector<std::string> kSaveAndBackup = {"PlayerData.bak.bytes", "PlayerData.bytes"};
+
+class SaveOnDisk : public SaveTest {
+ protected:
+  // Empties the data folder and makes two good saves: the save holds coins 2, the backup coins 1.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+  void startWithTwoSaves() {
+    fs::remove_all(mData);
+    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
+    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(2)));
+  }
+
+  // Expects these coin counts in the save and in the backup on disk.
+  void expectCoins(int32_t save, int32_t backup) {
+    EXPECT_EQ(parsed<GlobalData>(readBytes(savePath())).mCoinCount, save);
+    EXPECT_EQ(parsed<GlobalData>(readBytes(backupPath())).mCoinCount, backup);
+  }
+
+  // Expects DoLoad to answer the result and to fill a fresh root with all of withCoins(coins).
+  void expectLoads(SaveLoadResult result, int32_t coins) {
+    GlobalData root;
+    EXPECT_EQ(mMgr.DoLoad(kFile, root), result);
+    EXPECT_TRUE(root == withCoins(coins)) << "coins read: " << root.mCoinCount;
+  }
+};
 
 TEST_F(SaveOnDisk, EachSaveKeepsThePreviousOneAsBackup) {
   ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
@@ -34,11 +60,9 @@
   // 3 and 2. The backup stays exactly one save behind.
   for (int32_t coins = 2; coins <= 3; ++coins) {
     ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(coins)));
-    EXPECT_EQ(parsed<GlobalData>(readBytes(savePath())).mCoinCount, coins);
-    EXPECT_EQ(parsed<GlobalData>(readBytes(backupPath())).mCoinCount, coins - 1);
-  }
-  EXPECT_EQ(fileNames(saveFolder()),
-            (std::vector<std::string>{"PlayerData.bak.bytes", "PlayerData.bytes"}));
+    expectCoins(coins, coins - 1);
+  }
+  EXPECT_EQ(fileNames(saveFolder()), kSaveAndBackup);
   EXPECT_TRUE(logged("SaveDataMgr.DoSave 222 " + savePath().string(), LogLevel::Info));
 }
 
@@ -71,23 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(mData);
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(2)));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSaves());
     c.before();
     const Bytes saved = readBytes(savePath());
     const auto [savedFile, links] = inodeOf(savePath());
 
     ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(3)));
-    EXPECT_EQ(fileNames(saveFolder()),
-              (std::vector<std::string>{"PlayerData.bak.bytes", "PlayerData.bytes"}));
+    EXPECT_EQ(fileNames(saveFolder()), kSaveAndBackup);
     EXPECT_EQ(inodeOf(backupPath()), std::pair(savedFile, nlink_t(1)));
     EXPECT_EQ(readBytes(backupPath()), saved);
     // Had the new save been written into the existing file, the backup, which is that same file,
     // would have changed with it. A different inode rules this out.
     EXPECT_NE(inodeOf(savePath()).first, savedFile);
     EXPECT_EQ(inodeOf(savePath()).second, nlink_t(1));
-    EXPECT_EQ(parsed<GlobalData>(readBytes(savePath())).mCoinCount, 3);
+    expectCoins(3, 2);
   }
 }
 
@@ -105,31 +126,39 @@
     size_t bytesUntilFull;  // the disk takes this many more bytes, then is full
     bool hardLinks = true;
     bool temporaryIsAFolder = false;
-    // What is on disk after the save.
-    bool saved = false;
+    // The coins on disk after the save that is tried, which brings 3.
     int32_t save = 2, backup = 1;
+    bool saved() const { return save == 3; }
   };
   const std::vector<Case> cases = {
-      {"full from the start", 0},
-      {"full in the new save's first byte", 1},
-      {"full halfway through the new save", next / 2},
-      {"full before the new save's last byte", next - 1},
-      {"the temporary file cannot be made", next, true, true},
-      {"no hard links, full halfway through the new save", next / 2, false},
-      {"no hard links, full halfway through the backup", next + previous / 2, false, false, true, 3,
-       1},
-      {"no hard links, room for both", next + previous, false, false, true, 3, 2},
+      {.name = "full from the start", .bytesUntilFull = 0},
+      {.name = "full in the new save's first byte", .bytesUntilFull = 1},
+      {.name = "full halfway through the new save", .bytesUntilFull = next / 2},
+      {.name = "full before the new save's last byte", .bytesUntilFull = next - 1},
+      {.name = "the temporary file cannot be made",
+       .bytesUntilFull = next,
+       .temporaryIsAFolder = true},
+      {.name = "no hard links, full halfway through the new save",
+       .bytesUntilFull = next / 2,
+       .hardLinks = false},
+      {.name = "no hard links, full halfway through the backup",
+       .bytesUntilFull = next + previous / 2,
+       .hardLinks = false,
+       .save = 3},
+      {.name = "no hard links, room for both",
+       .bytesUntilFull = next + previous,
+       .hardLinks = false,
+       .save = 3,
+       .backup = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(mData);
     // The functions of the case before are still installed, and its writer refers to a room
     // variable that ended with that pass. The real ones must be back before the two good saves are
     // made.
     mMgr.setWriteBytes(SaveFiles::writeAllBytes);
     mMgr.setLinkFile(SaveFiles::linkFile);
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(2)));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSaves());
     const Bytes saved = readBytes(savePath());
 
     size_t room = c.bytesUntilFull;
@@ -154,26 +183,21 @@
     // expected listing.
     if (c.temporaryIsAFolder) fs::create_directories(savePath().string() + ".tmp");
     mLog.clear();
-    EXPECT_EQ(mMgr.DoSave(kFile, withCoins(3)), c.saved);
-    EXPECT_EQ(logged("SaveDataMgr.DoSave 存档写入失败:"), !c.saved);
+    EXPECT_EQ(mMgr.DoSave(kFile, withCoins(3)), c.saved());
+    EXPECT_EQ(logged("SaveDataMgr.DoSave 存档写入失败:"), !c.saved());
     // The backup message belongs to a save that succeeded but left the backup at coins 1. With
     // room for both files the backup reaches 2 and the message must be absent; a failed save logs
     // the other message instead.
-    EXPECT_EQ(logged("SaveDataMgr.DoSave 备份写入失败:"), c.saved && c.backup != 2);
-
-    if (!c.saved) {
+    EXPECT_EQ(logged("SaveDataMgr.DoSave 备份写入失败:"), c.saved() && c.backup != 2);
+
+    if (!c.saved()) {
       EXPECT_EQ(readBytes(savePath()), saved);
     }
-    EXPECT_EQ(parsed<GlobalData>(readBytes(savePath())).mCoinCount, c.save);
-    EXPECT_EQ(parsed<GlobalData>(readBytes(backupPath())).mCoinCount, c.backup);
-    const std::vector<std::string> expected =
-        c.temporaryIsAFolder ? std::vector<std::string>{"PlayerData.bak.bytes", "PlayerData.bytes",
-                                                        "PlayerData.bytes.tmp"}
-                             : std::vector<std::string>{"PlayerData.bak.bytes", "PlayerData.bytes"};
+    expectCoins(c.save, c.backup);
+    std::vector<std::string> expected = kSaveAndBackup;
+    if (c.temporaryIsAFolder) expected.push_back("PlayerData.bytes.tmp");
     EXPECT_EQ(fileNames(saveFolder()), expected);
-    GlobalData root;
-    EXPECT_EQ(mMgr.DoLoad(kFile, root), SaveLoadResult::Loaded);
-    EXPECT_EQ(root.mCoinCount, c.save);
+    expectLoads(SaveLoadResult::Loaded, c.save);
   }
 }
 
@@ -186,13 +210,10 @@
   partial.resize(partial.size() / 2);
   writeBytes(savePath().string() + ".tmp", partial);
 
-  GlobalData root;
-  EXPECT_EQ(mMgr.DoLoad(kFile, root), SaveLoadResult::Loaded);
-  EXPECT_EQ(root.mCoinCount, 2);
+  expectLoads(SaveLoadResult::Loaded, 2);
   ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(3)));
-  EXPECT_EQ(fileNames(saveFolder()),
-            (std::vector<std::string>{"PlayerData.bak.bytes", "PlayerData.bytes"}));
-  EXPECT_EQ(parsed<GlobalData>(readBytes(savePath())).mCoinCount, 3);
+  EXPECT_EQ(fileNames(saveFolder()), kSaveAndBackup);
+  expectCoins(3, 2);
 }
 
 // A save's bytes made broken in each way that makes a file broken.
@@ -228,18 +249,14 @@
 TEST_F(SaveOnDisk, ABrokenSaveIsKeptAsideAndTheBackupLoaded) {
   for (const Breakage& broken : breakages()) {
     SCOPED_TRACE(broken.name);
-    fs::remove_all(mData);
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(2)));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSaves());
     const Bytes backup = readBytes(backupPath());
     Bytes file = readBytes(savePath());
     broken.apply(file);
     writeBytes(savePath(), file);
 
     mLog.clear();
-    GlobalData root;
-    EXPECT_EQ(mMgr.DoLoad(kFile, root), SaveLoadResult::LoadedBackup);
-    EXPECT_TRUE(root == withCoins(1));
+    expectLoads(SaveLoadResult::LoadedBackup, 1);
     EXPECT_TRUE(logged("SaveDataMgr.doLoad 存档已损坏:" + savePath().string()));
     EXPECT_TRUE(logged(broken.logged));
     EXPECT_TRUE(logged("SaveDataMgr.doLoad 已读取备份:", LogLevel::Warning));
@@ -251,7 +268,7 @@
 
     // The next save takes the save's place; the backup stays the last good save.
     ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(3)));
-    EXPECT_EQ(parsed<GlobalData>(readBytes(savePath())).mCoinCount, 3);
+    expectCoins(3, 1);
     EXPECT_EQ(readBytes(backupPath()), backup);
   }
 }
@@ -265,14 +282,10 @@
   };
   for (const auto& [name, lose] : cases) {
     SCOPED_TRACE(name);
-    fs::remove_all(mData);
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
-    ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(2)));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoSaves());
     lose();
     mLog.clear();
-    GlobalData root;
-    EXPECT_EQ(mMgr.DoLoad(kFile, root), SaveLoadResult::LoadedBackup);
-    EXPECT_TRUE(root == withCoins(1));
+    expectLoads(SaveLoadResult::LoadedBackup, 1);
     EXPECT_TRUE(logged("SaveDataMgr.doLoad 未找到文件:Normal/PlayerData", LogLevel::Warning));
   }
 }
@@ -333,8 +346,7 @@
 }
 
 TEST_F(SaveOnDisk, ASaveBrokenSinceItWasLoadedIsNotMadeTheBackup) {
-  ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
-  ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(2)));
+  ASSERT_NO_FATAL_FAILURE(startWithTwoSaves());
   const Bytes backup = readBytes(backupPath());
   writeBytes(savePath(), Bytes(20, char(0x33)));
   ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(3)));
@@ -359,8 +371,7 @@
 }
 
 TEST_F(SaveOnDisk, ClearAllSaveDataDeletesEverySaveFileAndThePreferences) {
-  ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(1)));
-  ASSERT_TRUE(mMgr.DoSave(kFile, withCoins(2)));
+  ASSERT_NO_FATAL_FAILURE(startWithTwoSaves());
   writeBytes(brokenPath(), {1});
   writeBytes(savePath().string() + ".tmp", {1});
   // A file beside the save folder shows that clearing keeps to the saves and does not empty the
